The GuitarFile tests do not notice when the fixture fails to prepare their input. A short write, a failed close or leftover samples that do not fill a frame go unreported, and a failed open is noted but the helper carries on. The text file for the unreadable-file case is not checked either, so that case may pass on a file that does not exist. A cleanup error can also abort the whole test program. Input that cannot be written completely should stop its test with the cause, and a failed cleanup should count as an ordinary test failure.

These tests are only as good as the files they feed to GuitarFile, and the fixture currently trusts those files too much. In `write`, the result of `sf_open` goes through `EXPECT_NE`, which records a failure but lets the function continue. The function then passes a possibly null handle to `sf_writef_float` and `sf_close`, ignores what both return, and hands back the path as if the file were good. The reader under test then gets whatever happens to be at that path, so a second and misleading failure can follow the real one.

The failure after a successful open is worse, because nothing records it at all. If the disk is full, `sf_writef_float` can return fewer frames than requested, or `sf_close` can return an error. The test then compares GuitarFile's output with samples that never reached the file. The failure would look like a fault in the reader, although the fixture caused it.

There is also a silent loss in the arithmetic. The frame count is the sample count divided by `channels`, using integer division. With the samples {0.1f, -0.1f, 0.2f} and two channels, 3 / 2 gives 1, so one frame is written and the 0.2f disappears without a word. With the new check, 3 % 2 is 1, so `write` throws before it opens the file, and the message says that 3 samples do not fill whole frames of 2 channels. For four samples and two channels the remainder is 0, and two frames are written as before.

The noise.wav case has the opposite problem, because it can pass for the wrong reason. It streams a text into a temporary `std::ofstream` and never looks at the stream state. If that stream cannot be opened, no file exists, and `refusal` is asked about a missing path. The reader probably answers a missing file with the same "cannot read guitar file" wording, in which case the expectation holds although the content was never examined. I want this case to reach the reader only with the text really on disk.

For reporting, I choose an exception over more EXPECT macros. ASSERT is not usable in a function that returns a string, as the present comment says, and EXPECT followed by an early return would still give the caller a path to read. A thrown `std::runtime_error` ends the test at the point of the real cause, and gtest reports its message. Within a test that checks several files, the later checks are then skipped, which I accept because the run has already failed.

The exception type matters. `tvk::Exception` derives from `std::runtime_error`, but `refusal` catches only the derived class, so a plain `std::runtime_error` can never be mistaken for a refusal by the reader. The comment above `refusal` already states that any other exception escapes and fails the test, and this follows the same rule. Besides, `write` is evaluated as an argument, before the body of `refusal` and its try block are entered.

The order of the libsndfile calls needs care. The error text for a short write belongs to the handle, so I copy it into a string before `sf_close` frees the handle. The close still happens before either check, so the handle is not leaked when the function throws. The close error is only a number at that point, and `sf_error_number` turns it into text. I check the short write first, since it is the earlier cause when both go wrong.

For the text file I add a small helper next to `write`. It closes the stream explicitly before testing it, because buffered text may reach the disk only at the close, and an error in the destructor would go unseen. One test of the stream state then covers a failed open, a failed write and a failed close. The text stays "this is no sound file", and the expected message stays as it is.

The fixture's destructor belongs to the same problem. It calls the overload of `remove_all` that throws, but destructors are noexcept by default, so an error there ends in `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that, and `ADD_FAILURE` keeps the error from being swallowed. Failing the test is a little strict for a cleanup problem, but a leftover folder in the temporary directory is something a maintainer should hear about.

GuitarFile itself needs no change, and the expectations about its values and messages stay as strict as they are. On a healthy machine the tests should behave as today, provided that each call passes whole frames. I do not add a test that provokes a full disk, because that would depend on the machine. The things to pin down are that written files still arrive at the reader complete, and that the unreadable-file case works on a file that was written successfully.

@@ -2,9 +2,10 @@
  * Tests that GuitarFile reads every supported sample format, maps one or two channels onto its two
  * inputs, and refuses wrong rates, channel counts, formats, non-finite samples and unreadable
  * files with a message naming the cause. The fixture gives each test its own temporary folder,
- * named by process id and test name, writes input files there with libsndfile, and removes the
- * folder afterwards. refusal returns the message of a thrown tvk::Exception, or an empty string
- * when the file is accepted.
+ * named by process id and test name, writes input files there with libsndfile or as plain text, and
+ * removes the folder afterwards. An input file that cannot be written completely ends its test with
+ * an exception naming the cause. refusal returns the message of a thrown tvk::Exception, or an
+ * empty string when the file is accepted.
  */
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +34,18 @@
                   ("tarvek-wav-" + std::to_string(getpid()) + "-" + test->name());
         std::filesystem::create_directories(folder_);
     }
-    ~GuitarFileTest() override { std::filesystem::remove_all(folder_); }
+    ~GuitarFileTest() override {
+        // The overload without an error code throws, which in a destructor ends the whole program.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
 
     std::string path(const std::string& name) const { return folder_ / name; }
 
-    // Every call writes in.wav, so each call replaces the file the previous one wrote.
+    // Every call writes in.wav, so each call replaces the file the previous one wrote. Throws
+    // std::runtime_error when the samples cannot be written completely.
     std::string write(int subtype, int rate, int channels, const std::vector<float>& interleaved,
                       int container = SF_FORMAT_WAV) const {
         const std::string file = path("in.wav");
@@ -42,14 +53,38 @@
         info.samplerate = rate;
         info.channels = channels;
         info.format = container | subtype;
+        // libsndfile counts frames, so the sample count is divided by the channel count.
+        const auto samples = static_cast<sf_count_t>(interleaved.size());
+        const sf_count_t frames = samples / channels;
+        if (samples % channels != 0)
+            throw std::runtime_error(std::to_string(samples) + " samples do not fill whole frames of " +
+                                     std::to_string(channels) + " channels");
         SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void.
-        EXPECT_NE(handle, nullptr) << sf_strerror(nullptr);
-        // libsndfile counts frames, so the sample count is divided by the channel count.
-        sf_writef_float(handle, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
-        sf_close(handle);
+        // An exception rather than ASSERT, because gtest's ASSERT macros only work in functions
+        // returning void. It is no tvk::Exception, so refusal does not take it for a refusal.
+        if (handle == nullptr)
+            throw std::runtime_error("cannot create " + file + ": " + sf_strerror(nullptr));
+        const sf_count_t written = sf_writef_float(handle, interleaved.data(), frames);
+        // The text belongs to the handle, so it is copied before sf_close frees that.
+        const std::string writeError = sf_strerror(handle);
+        const int closeError = sf_close(handle);
+        if (written != frames)
+            throw std::runtime_error("cannot write all frames of " + file + ": " + writeError);
+        if (closeError != 0)
+            throw std::runtime_error("cannot close " + file + ": " + sf_error_number(closeError));
         return file;
+    }
+
+    // Writes a file with the text as its whole content. Throws std::runtime_error when that fails.
+    std::string writeText(const std::string& name, const std::string& text) const {
+        const std::string target = path(name);
+        std::ofstream stream(target);
+        stream << text;
+        // Closing flushes the text, so the check below covers opening, writing and closing.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + target);
+        return target;
     }
 
     // Only tvk::Exception is caught; any other exception escapes and fails the test.
@@ -111,8 +146,8 @@
     EXPECT_THAT(refusal(write(SF_FORMAT_FLOAT, 44100, 1, {0, std::numeric_limits<float>::quiet_NaN()})),
                 testing::HasSubstr("not a finite number at frame 1"));
     // A text file with a .wav name must fail in the reader itself.
-    std::ofstream(path("noise.wav")) << "this is no sound file";
-    EXPECT_THAT(refusal(path("noise.wav")), testing::HasSubstr("cannot read guitar file"));
+    EXPECT_THAT(refusal(writeText("noise.wav", "this is no sound file")),
+                testing::HasSubstr("cannot read guitar file"));
 }
 
 }  // namespace
